Drawing marked-up text does more work per cell than it needs to. Every cell of a line is a separate write to the screen, the existing cell is read even when the text brings its own background, and each tag has its colour and attribute texts looked up again even when no visible character follows it. Widgets redraw their text through this code, so the cost recurs with every redraw. Please make printing a line cheaper in these respects. The cells, the style state left for the caller, and the returned byte counts and widths must stay exactly as they are.

PrintTokens is the inner loop of text drawing. Labels, titles, placeholders and input fields reach it through Print, and the text view calls it directly with its own state. Whatever the loop spends per cell or per tag is therefore paid again on every redraw, so it is a sensible place to save work.

I see three costs in the loop. The first is the writes: each cluster goes out through its own SetContent call, with one more call for each extra cell of a wide cluster. These are virtual calls, and the Screen interface documents SetRow as following the same rules for a run of cells, done at once, so that screens which lock per call lock only once. The loop produces exactly such a run: it starts at x, moves right by w and leaves no gaps.

The second cost is the reads. Before each cluster the loop calls GetContent, which returns a whole Cell by value, including its cluster string, and uses only style.bg. Over ignores that background unless keep_background_ is set, which happens only when the state has no background text and the default style's background is the terminal's default. For text under a tag such as [:blue], or in a widget whose default style has a background, every one of these reads is wasted.

The third cost is resolving styles. A ResolvedStyle is built before the loop and again after each tag. Each construction passes the foreground and background texts to ColorOrDefault if they are set, and parses the attribute letters. When tags follow each other, or close a line, most of these results are replaced or dropped before any cluster uses them.

Take "[red][::b]ab[-:-:-]" printed left-aligned in 5 cells with a plain foreground colour. At present a ResolvedStyle is constructed four times, once before the loop and once per tag, and "red" is looked up twice, because the [::b] tag resolves the unchanged foreground again. There are two GetContent calls and two SetContent calls. With the new code the state is resolved once, at "a", and "red" is looked up once. The two reads remain because the cells' backgrounds do show through, and one SetRow call writes both cells. The result is 19 bytes and width 2 either way.

The saving on reads shows with "[:blue]" followed by a wide cluster and "b", in 5 cells. The present loop makes two reads, one per cluster, and three writes, one of them the space in the wide cluster's second cell. The new code makes no reads and passes a row of three cells to SetRow. The cells hold the same clusters and the same blue background, and the width is 3 in both cases.

Delaying the writes is only safe if no read depends on them. The present comment insists that the background is read before the cell is overwritten, and that still holds: each read is at x + w or further right, while the cells waiting in the row are all to the left of the one being read. For the same reason a wide cluster still takes its first cell's background for all its cells. The blanks for a wide cluster cut by the left edge keep reading one background per cell, because two neighbouring cells may differ.

For the styles I put a small class, PendingStyle, in the anonymous namespace. It refers to the caller's state, forgets its resolved style when a tag is applied, and resolves again when a cell next asks for one. The tag itself is still applied to the state immediately, so a caller that continues with that state finds it as before, even after trailing tags. I considered remembering resolved styles by their texts, but that needs a key and a lifetime, whereas resolving late already removes the work that nothing uses.

To decide whether a cell must be read, PendingStyle needs the condition behind keep_background_, which is private to ResolvedStyle. Adding an accessor would change the header, and writing the condition a second time would let the two drift apart. I therefore move it into a helper, CellShowsThrough, which both the ResolvedStyle constructor and PendingStyle call. Its answers match the present branches: "-" and any other set background give false, and an unset one depends on def.bg.IsDefault().

The row needs storage, which costs roughly one allocation per call. That seems a fair price for replacing a virtual write per cell, and short clusters usually fit inside std::string without an allocation of their own. The reservation has to be careful: max_width can be zero or negative for a direct caller, and it may be far larger than the text. I clamp it at zero and limit it by the number of tokens. This is only a hint, since wide clusters may need more cells than tokens and the vector then grows. Both breaks leave the loop and reach the write after it, so clusters placed before the one that does not fit still appear, and an empty row makes no call at all.

Print also adds up the width of all tokens before it looks at the alignment, although only the centred and right-aligned branches use the total. Left alignment can skip that pass. It is the smallest of the savings, since Tokenize still walks the whole text. I leave that call alone, because cutting the text beforehand could split a tag or a cluster and change the result.

Tests should pin down the output first: cells, byte counts and widths for all three alignments, a wide cluster cut by the left edge over two different backgrounds, and the state after trailing tags. A Screen that counts calls could then check that text with its own background causes no GetContent, and that one PrintTokens call causes at most one SetRow. It is also worth checking that each SetRow override treats cells outside the screen as SetContent does, as the interface promises.

@@ -2,10 +2,16 @@
  * Turns marked-up text into screen cells. Print splits the text into tokens, picks the token range
  * and start column that the alignment asks for, and hands both to PrintTokens, which draws cluster
  * by cluster. A StyleState runs through both steps: tags cut off at the left are applied to it
- * first, so the visible part begins in the right style. Each tag met while drawing resolves the
- * state again against the default style.
+ * first, so the visible part begins in the right style. After a tag met while drawing, the state is
+ * resolved again against the default style, but only once a cluster needs it. The cells of a line
+ * are collected and go to the screen in one call.
  */
 #include "toolkit/print.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/term/color.h"
 
@@ -40,20 +46,49 @@
   return a;
 }
 
+// An unset background lets the cell show through, but only if the default style has none of its
+// own.
+bool CellShowsThrough(const StyleState& state, const term::Style& def) {
+  return state.bg.empty() && def.bg.IsDefault();
+}
+
+// The style of the next cluster to draw. The state is resolved when a cell first asks for it, so
+// tags with no visible cluster behind them cost no colour lookup. Invalidate must follow every
+// change to the state.
+class PendingStyle {
+ public:
+  PendingStyle(const StyleState& state, term::Style def) : state_(state), def_(def) {}
+
+  void Invalidate() { resolved_.reset(); }
+
+  // The style for the cell at x, y. The cell is read only if its background shows through.
+  term::Style At(const term::Screen& screen, int x, int y) {
+    if (!resolved_) {
+      resolved_.emplace(state_, def_);
+      reads_cell_ = CellShowsThrough(state_, def_);
+    }
+    if (!reads_cell_) return resolved_->Over(term::Color::Default());
+    return resolved_->Over(screen.GetContent(x, y).style.bg);
+  }
+
+ private:
+  const StyleState& state_;
+  term::Style def_;
+  std::optional<ResolvedStyle> resolved_;
+  bool reads_cell_ = false;
+};
+
 }  // namespace
 
 ResolvedStyle::ResolvedStyle(const StyleState& state, term::Style def) : style_(def) {
   if (!state.fg.empty() && state.fg != "-") style_.fg = term::ColorOrDefault(state.fg);
-  keep_background_ = false;
+  keep_background_ = CellShowsThrough(state, def);
   // "-" takes the default's background as it is, even if that is the terminal's default, and so
-  // covers what is on the screen. An unset background lets the cell show through, but only if the
-  // default style has none of its own.
+  // covers what is on the screen.
   if (state.bg == "-") {
     style_.bg = def.bg;
   } else if (!state.bg.empty()) {
     style_.bg = term::ColorOrDefault(state.bg);
-  } else {
-    keep_background_ = def.bg.IsDefault();
   }
   if (!state.attrs.empty() && state.attrs != "-") style_.attrs = ParseAttrs(state.attrs);
 }
@@ -68,14 +103,18 @@
                         term::Style def, int skip) {
   // The state is the caller's and is updated in place. Tags before the first cluster that does not
   // fit are already in it, so drawing can go on from the returned index with the same state.
-  ResolvedStyle resolved(state, def);
+  PendingStyle style(state, def);
+  // The cells from x on, written together at the end; always w of them. The reservation is only a
+  // hint, as wide clusters take more cells than tokens.
+  std::vector<term::Cell> row;
+  row.reserve(std::min(end - begin, static_cast<std::size_t>(std::max(max_width, 0))));
   int w = 0;
   std::size_t i = begin;
   for (; i < end; ++i) {
     const Token& t = toks[i];
     if (t.is_tag) {
       state.Apply(t.tag);
-      resolved = ResolvedStyle(state, def);
+      style.Invalidate();
       continue;
     }
     if (t.width == 0) continue;  // a lone combining mark has no cell of its own
@@ -87,23 +126,21 @@
         // A wide cluster cut by the left edge: its visible half is blank.
         int blanks = -skip;
         if (w + blanks > max_width) break;
-        for (int k = 0; k < blanks; ++k) {
-          auto cell = screen.GetContent(x + w + k, y);
-          screen.SetContent(x + w + k, y, " ", resolved.Over(cell.style.bg));
-        }
+        for (int k = 0; k < blanks; ++k) row.push_back({" ", style.At(screen, x + w + k, y)});
         w += blanks;
         skip = 0;
       }
       continue;
     }
     if (w + t.width > max_width) break;
-    // The background must be read before the cell is overwritten. A wide cluster uses its first
-    // cell's background for all its cells.
-    term::Style style = resolved.Over(screen.GetContent(x + w, y).style.bg);
-    screen.SetContent(x + w, y, t.shown, style);
-    for (int k = 1; k < t.width; ++k) screen.SetContent(x + w + k, y, " ", style);
+    // Any background is read before the row overwrites it. A wide cluster uses its first cell's
+    // background for all its cells.
+    const term::Style cell_style = style.At(screen, x + w, y);
+    row.push_back({std::string(t.shown), cell_style});
+    for (int k = 1; k < t.width; ++k) row.push_back({" ", cell_style});
     w += t.width;
   }
+  if (!row.empty()) screen.SetRow(x, y, row);
   return {i, w};
 }
 
@@ -112,8 +149,11 @@
   if (max_width <= 0 || text.empty()) return {};
   std::vector<Token> toks = Tokenize(text, true);
   const term::Style def = term::Style().Foreground(color);
+  // Left alignment starts at x whatever the total is, so it does without it.
   int total = 0;
-  for (const Token& t : toks) total += t.width;
+  if (align != kAlignLeft) {
+    for (const Token& t : toks) total += t.width;
+  }
 
   std::size_t begin = 0, end = toks.size();
   StyleState state;
